When the bar colour is dark, as in a black high-contrast scheme, several glyphs are drawn in black and vanish into the background. This affects the arrows on menu scroll buttons, the show-all arrow, the drop arrow of toolbar combo boxes, check and radio marks, and the right arrow of a menu item. That last arrow is also always white when highlighted, so it is hard to see on a bright highlight colour. These glyphs should contrast with the bar or highlight colour they stand on. Disabled check marks, radio marks and combo arrows stay gray, and light bars keep black glyphs.

The glyph calls in question pick their state without looking at any colour. `OnDrawMenuArrow` and `OnDrawComboDropButton` choose `StateGray` for a disabled part and `StateBlack` otherwise. `OnDrawMenuItemBorder` chooses `StateWhite` when highlighted and `StateBlack` when not. `OnDrawMenuScrollButton` and `OnDrawShowAllMenuItems` pass no state at all, so they get the default of `MenuGlyphSet::Draw`, which is probably black as well.

That is right only while the surface below is light. The scroll button shows the problem most plainly: it fills its area with `m_brBarFace`, a brush that follows the system colours, and then puts the arrow on top. With a black bar face the arrow is black on black, and the user cannot tell that the menu scrolls. The other glyphs probably stand on the same bar face, because menus and toolbar combo buttons share that colour in this look.

The highlighted case of `OnDrawMenuItemBorder` has the opposite flaw. It assumes that the highlight colour is dark. That holds for a blue such as RGB(0, 120, 215), but some high-contrast schemes use a bright highlight, and a white arrow is faint there. The cause is the same, namely a state chosen by role instead of by background, so one rule should settle both.

I put that rule into a small helper in `look_toolbars`, `GlyphStateOn`, which takes the background colour and the disabled flag. Disabled gives gray, a dark background gives white, and any other background gives black. A second helper, `GlyphStateOnBar`, supplies `m_clrBarFace`, since most of these glyphs lie on the bar. The return type is derived from `MenuGlyphSet::StateBlack`, so the result fits the same parameter that the present expressions fill.

For the test of darkness I use `CZaraDrawManager::IsDarkColor`, whose documented limit is a brightness below 143. `MenuGlyphSet::StateForColor` also answers for a colour, but its threshold would have to be checked against the ordinary button face before I could promise that light schemes keep their glyphs. I also decide against testing only for high contrast. A user can choose dark system colours without a high-contrast scheme, and the glyph would disappear there just the same. The background colour is the thing that matters, so it should be what the code asks about.

Two bar colours show the effect. For RGB(240, 240, 240) the brightness is 240, so an enabled combo arrow is `StateBlack` under the present lines and under the new ones. For RGB(0, 0, 0) the brightness is 0. The present lines still give `StateBlack`, which cannot be seen, while the new lines give `StateWhite`. A disabled combo arrow gives `StateGray` in both schemes, before and after.

The menu item arrow works the same way with `m_clrHilite`. A highlight of RGB(0, 120, 215) has brightness 94, so the arrow stays white as it is today. A bright highlight such as RGB(26, 235, 255) has brightness 174, so the arrow changes from white to black. This is the one visible difference that can occur with a light bar, and it occurs only when the highlight itself is not dark. The etched line beside the arrow uses the button shadow and highlight colours and does not depend on the glyph state, so I leave it alone.

The limit itself is an edge case. A gray of 142 counts as dark and gets a white glyph, while a gray of 143 gets a black one. Both are mid-tones on which either glyph can be seen, so the exact point matters little, but it should be the same for all these parts. The shared helper ensures that.

For `OnDrawMenuArrow` the function is not told whether the item is highlighted, so I take the bar face as its background. The check mark sits in the image column, which this look probably does not cover with the full highlight colour, but that is worth a look on screen in a black scheme. `GetMenuGlyphState` hands its answer to callers that draw for themselves, and I would have to check what they draw on before giving it the same rule, so it stays outside this work.

A test should draw into a memory DC with the bar colour set to black and look for white pixels in the glyph area of the scroll button, the show-all button, the combo drop button and the check mark. It has to set the bar brush together with `m_clrBarFace`, since the scroll button fills with the brush. The same calls with a light bar should still give black glyphs, and a disabled combo button should give gray in both. For `OnDrawMenuItemBorder`, one dark and one bright highlight colour pin both results. The global colours must be restored afterwards, because they are shared by the whole program.

@@ -27,6 +27,26 @@
 UINT MenuButtonStyle(CZaraToolbarMenuButton* pButton)
 {
     return ZaraLookState::ButtonStyle(ZaraLookState::MenuButtonBase(pButton));
+}
+
+using GlyphState = decltype(MenuGlyphSet::StateBlack);
+
+// The glyph state that can be seen on a background colour: white on a dark
+// one, black on any other. A disabled part is gray on both.
+GlyphState GlyphStateOn(COLORREF clrBack, BOOL bDisabled)
+{
+    if (bDisabled)
+        return MenuGlyphSet::StateGray;
+    if (CZaraDrawManager::IsDarkColor(clrBack))
+        return MenuGlyphSet::StateWhite;
+    return MenuGlyphSet::StateBlack;
+}
+
+// The same for a glyph on the bar face, which is dark in the black
+// high-contrast scheme and in dark system colours.
+GlyphState GlyphStateOnBar(BOOL bDisabled)
+{
+    return GlyphStateOn(g_globalData.m_clrBarFace, bDisabled);
 }
 
 }  // namespace look_toolbars
@@ -217,8 +237,9 @@
     if (pDC == nullptr)
         return;
     const BOOL bDisabled = (look_toolbars::MenuButtonStyle(pButton) & ZaraLookState::kButtonDisabled) != 0;
+    // the mark stands in the image column, on the bar face
     MenuGlyphSet::Draw(pDC, bIsRadio ? MenuGlyphSet::IdRadio : MenuGlyphSet::IdCheck, rect,
-                       bDisabled ? MenuGlyphSet::StateGray : MenuGlyphSet::StateBlack);
+                       look_toolbars::GlyphStateOnBar(bDisabled));
 }
 
 void CZaraVisualManager::OnDrawMenuItemSplitLine(CDC* pDC, CZaraToolbarMenuButton* /*pButton*/, CRect rect,
@@ -238,8 +259,10 @@
         return;
     CRect rectGlyph = rect;
     rectGlyph.left = rect.right - MenuGlyphSet::GetSize().cx;
+    // the highlight can be bright and the bar face dark, so ask the colour
+    const COLORREF clrBack = bIsHighlighted ? g_globalData.m_clrHilite : g_globalData.m_clrBarFace;
     MenuGlyphSet::Draw(pDC, MenuGlyphSet::IdArrowRightLarge, rectGlyph,
-                       bIsHighlighted ? MenuGlyphSet::StateWhite : MenuGlyphSet::StateBlack);
+                       look_toolbars::GlyphStateOn(clrBack, FALSE));
     CRect rectLine(rectGlyph.left - 3, rect.top, rectGlyph.left - 1, rect.bottom);
     rectLine.DeflateRect(0, 2);
     pDC->Draw3dRect(rectLine, g_globalData.m_clrBtnShadow, g_globalData.m_clrBtnHilite);
@@ -351,7 +374,8 @@
     CRect rectFill = rect;
     rectFill.top -= 2;
     pDC->FillRect(rectFill, &g_globalData.m_brBarFace);
-    MenuGlyphSet::Draw(pDC, bIsScrollDown ? MenuGlyphSet::IdArrowDown : MenuGlyphSet::IdArrowUp, rect);
+    MenuGlyphSet::Draw(pDC, bIsScrollDown ? MenuGlyphSet::IdArrowDown : MenuGlyphSet::IdArrowUp, rect,
+                       look_toolbars::GlyphStateOnBar(FALSE));
     if (bIsHighlited)
         pDC->Draw3dRect(rect, g_globalData.m_clrBarHilite, g_globalData.m_clrBarShadow);
 }
@@ -385,7 +409,8 @@
 void CZaraVisualManager::OnDrawShowAllMenuItems(CDC* pDC, CRect rect, ButtonState /*state*/)
 {
     if (pDC != nullptr)
-        MenuGlyphSet::Draw(pDC, MenuGlyphSet::IdArrowShowAll, rect);
+        MenuGlyphSet::Draw(pDC, MenuGlyphSet::IdArrowShowAll, rect,
+                           look_toolbars::GlyphStateOnBar(FALSE));
 }
 
 int CZaraVisualManager::GetShowAllMenuItemsButtonHeight(CDC* /*pDC*/, const CSize& /*sizeDefault*/)
@@ -431,8 +456,7 @@
             dm.DrawRect(rect, (COLORREF)-1, g_globalData.m_clrBarShadow);
         }
     }
-    MenuGlyphSet::Draw(pDC, MenuGlyphSet::IdArrowDown, rect,
-                       bDisabled ? MenuGlyphSet::StateGray : MenuGlyphSet::StateBlack);
+    MenuGlyphSet::Draw(pDC, MenuGlyphSet::IdArrowDown, rect, look_toolbars::GlyphStateOnBar(bDisabled));
     pDC->SetTextColor(clrOldText);
 }
 
